The required fields of a countdown's content state are spelled out separately in the JSON writer, the JSON reader and the hash. The reader also builds the state by position, so swapping title and emoji there would still compile. Adding or changing a required field means keeping these places in step by hand, and a slip silently drops or misplaces data that the widget host draws.

State each required field, with its key and its conversion both ways, in a single place that writing, reading and hashing all follow. Stored records, rejection rules and hash values must stay as they are.

The same five required fields, endDate, title, emoji, colorName and isCompleted, appear in three functions today. ContentState::toJson pairs each one with its key in an initializer list. ContentState::fromJson looks each key up again, checks it and then constructs the state. The qHash overload for the state names the five members a third time. Nothing ties these three lists together except care.

The reader is the most fragile of the three. It collects locals and then writes ContentState state { *endDate, *title, *emoji, *colorName, isCompleted.toBool(), std::nullopt }. Three of those values are QString, so exchanging any two of them compiles cleanly and puts the emoji where the title belongs. Looking up colorNameKey for the wrong local would compile as well. The writer and reader can therefore disagree about a field without any complaint from the compiler.

The next required field is where this would hurt. If it is written but never read, toJson emits it and fromJson quietly leaves it at its default. If it is missed in qHash, two states that compare unequal hash alike on that field, which is legal but breaks the promise in the opening comment that each hash covers the fields that equality compares. What I want is one list of required fields that all three operations go through.

I describe a field with a small template, RequiredField, which holds the key, a pointer to the ContentState member, a function that writes the value and a function that reads it back. The list itself is a tuple called requiredFields, because the members have three different types: QDateTime, QString and bool. The member pointer carries the type, so pairing a date reader with a text member fails to compile. Each key also sits directly beside its member, where a wrong pairing is easy to spot.

I could select the conversions by overloading on the member type instead, but then the date functions would have to be reshaped to fit. Naming the functions in the table lets dateValue and readDate stay as they are, and jsonString already has the signature that a text field needs. Only two small helpers are missing. The first is plainValue, which hands text and booleans to QJsonValue unchanged. The second is readBool, which returns nothing unless the value is a real JSON boolean.

I keep completionTime out of the list on purpose. It follows a different rule: when it is absent the writer leaves the key out, and the reader treats a missing or null value as absent but rejects anything else that does not parse. Pushing that through RequiredField would need a notion of optional fields that has exactly one user. The code that handles it is already short and explicit, so it stays beside the shared list in each function.

In the reader I start from a default ContentState and fill it through the member pointers. That raises the question of half-filled results, since the defaults are sitting there while reading runs. The fold over readField stops at the first field that fails, and the function then returns std::nullopt, so a partly filled state never gets out. The order of the checks cannot be observed, because a failure says nothing about which key caused it.

Take a record with a valid endDate, the title "Trip", an emoji, the colorName "red" and isCompleted holding the string "false". Today isCompleted.isBool() is false, so the result is std::nullopt. With the list, the first four fields read successfully, readBool returns nothing for the string, the fold gives false and the result is again std::nullopt. If isCompleted holds the boolean false instead, both forms produce a state titled "Trip" with isCompleted false, and both then go on to look at completionTime.

The hash deserves the same care. I expand the member pack into qHashMulti in the order of the tuple, followed by the presence flag and the value_or time. Because the tuple keeps the order endDate, title, emoji, colorName, isCompleted, qHashMulti receives the same arguments in the same order as now, and the hash for a given seed does not change. A comment on the list should say that its order feeds the hash, since the order is irrelevant for the JSON side.

There is one initialization detail to respect. requiredFields copies the key strings, which are namespace-scope QString objects, so it has to be defined after them in the same source file. Placing it at the end of the unnamed namespace guarantees that, and it also puts the list after the conversion functions it names. The standard header tuple is needed for std::make_tuple and std::apply. No signature changes, so the widget host's call to ContentState::fromJson compiles and behaves as before.

The tests already compare a state with its round trip through toJson and fromJson, and they check that hashes agree for the same instant. A useful addition would give title, emoji and colorName three distinct texts and check each key in the written object, so that a wrong pairing in the list cannot cancel itself out on the way back. Another would drop each required key in turn and expect no result. The list cannot notice a member that is added to the struct but never entered in it, but such a member would then be lost in both directions, and a round-trip comparison with a non-default value would catch it.

@@ -3,7 +3,9 @@
  * reads, and hashes them for use as keys in Qt containers. Writing emits every required key and
  * adds completionTime only when it is set. Reading returns nothing unless each required key holds
  * the right JSON type and every date parses, so a half-formed record is rejected rather than
- * filled with defaults. Each hash covers the same fields that the defaulted equality compares.
+ * filled with defaults. The required content fields are paired with their keys once, in
+ * requiredFields, and writing, reading and hashing all go through that list. Each hash covers the
+ * same fields that the defaulted equality compares.
  */
 #include "countdownattributes.h"
 
@@ -11,6 +13,8 @@
 #include "jsonstring.h"
 
 #include <QHashFunctions>
+
+#include <tuple>
 
 namespace {
 const QString eventIDKey = QStringLiteral("eventID");
@@ -39,17 +43,49 @@
         return std::nullopt;
     return date.toUTC();
 }
+
+// Only a real JSON boolean is accepted: the string "false" reads as nothing.
+std::optional<bool> readBool(const QJsonValue &value)
+{
+    if (!value.isBool())
+        return std::nullopt;
+    return value.toBool();
+}
+
+// Text and booleans are JSON types already, so they are written as they stand.
+template <typename Value> QJsonValue plainValue(const Value &value)
+{
+    return value;
+}
+
+using ContentState = CountdownAttributes::ContentState;
+
+// A member that every content record must hold, with its key and its conversion in each direction.
+template <typename Value> struct RequiredField
+{
+    QString key;
+    Value ContentState::*member;
+    QJsonValue (*write)(const Value &);
+    std::optional<Value> (*read)(const QJsonValue &);
+};
+
+// Defined after the keys, which it copies. The order matters only to the hash.
+const auto requiredFields = std::make_tuple(
+    RequiredField<QDateTime> { endDateKey, &ContentState::endDate, dateValue, readDate },
+    RequiredField<QString> { titleKey, &ContentState::title, plainValue, jsonString },
+    RequiredField<QString> { emojiKey, &ContentState::emoji, plainValue, jsonString },
+    RequiredField<QString> { colorNameKey, &ContentState::colorName, plainValue, jsonString },
+    RequiredField<bool> { isCompletedKey, &ContentState::isCompleted, plainValue, readBool });
 } // namespace
 
 QJsonObject CountdownAttributes::ContentState::toJson() const
 {
-    QJsonObject object {
-        { endDateKey, dateValue(endDate) },
-        { titleKey, title },
-        { emojiKey, emoji },
-        { colorNameKey, colorName },
-        { isCompletedKey, isCompleted },
-    };
+    QJsonObject object;
+    std::apply(
+        [&](const auto &...field) {
+            (object.insert(field.key, field.write(this->*field.member)), ...);
+        },
+        requiredFields);
     // An absent completion time leaves the key out rather than writing null; fromJson accepts
     // either form.
     if (completionTime)
@@ -60,16 +96,18 @@
 std::optional<CountdownAttributes::ContentState> CountdownAttributes::ContentState::fromJson(
     const QJsonObject &object)
 {
-    const auto endDate = readDate(object.value(endDateKey));
-    const auto title = jsonString(object.value(titleKey));
-    const auto emoji = jsonString(object.value(emojiKey));
-    const auto colorName = jsonString(object.value(colorNameKey));
-    const QJsonValue isCompleted = object.value(isCompletedKey);
-    // isCompleted must be a real JSON boolean: the string "false" rejects the whole record.
-    if (!endDate || !title || !emoji || !colorName || !isCompleted.isBool())
+    ContentState state;
+    const auto readField = [&](const auto &field) {
+        const auto value = field.read(object.value(field.key));
+        if (value)
+            state.*field.member = *value;
+        return value.has_value();
+    };
+    // The first required field that does not read rejects the whole record, so a partly filled
+    // state never leaves this function.
+    if (!std::apply([&](const auto &...field) { return (readField(field) && ...); }, requiredFields))
         return std::nullopt;
 
-    ContentState state { *endDate, *title, *emoji, *colorName, isCompleted.toBool(), std::nullopt };
     const QJsonValue completion = object.value(completionTimeKey);
     // A completion time that is present but does not parse fails the whole record, rather than
     // reading as still counting down.
@@ -99,8 +137,12 @@
 {
     // The presence flag is hashed so that an absent time and one holding a default QDateTime,
     // which value_or would make alike, hash apart.
-    return qHashMulti(seed, state.endDate, state.title, state.emoji, state.colorName, state.isCompleted,
-        state.completionTime.has_value(), state.completionTime.value_or(QDateTime()));
+    return std::apply(
+        [&](const auto &...field) {
+            return qHashMulti(seed, (state.*field.member)..., state.completionTime.has_value(),
+                state.completionTime.value_or(QDateTime()));
+        },
+        requiredFields);
 }
 
 size_t qHash(const CountdownAttributes &attributes, size_t seed)
